The batch tests pass in situations they ought to catch. The interruption test is satisfied by an empty output directory, so losing the finished picture goes unnoticed there. The check that an existing output survives compares it with bytes that a fresh render would probably produce again. Leftovers from a failed file are looked for under one name only. Failures are exercised only with two jobs, and successful overwriting has no case in the overwrite protection test. Please tighten these checks, and cover bad files ahead of good ones in a single job, as well as replacing outputs on request.

The batch command makes promises about files: finished outputs stay, failed or interrupted ones leave nothing, and existing ones are touched only on request. The tests state these promises in their names and comments, but several assertions are weaker than the sentences above them. I want each assertion to fail when its promise is broken, and I want to add the two situations that are still missing.

The clearest case is InterruptedItKeepsWhatIsDone. After the signal it loops over the entries of out and expects each filename to be a.png. If out is empty, the loop body runs zero times and the test passes, although the finished picture is gone. The earlier search for "1 done" only shows what the program says, not what it leaves on disk. With a sorted list of names compared to a list holding just a.png, an empty directory gives an empty list and the test fails. An additional partial file gives two names and fails as well.

The name alone is still not enough there, because a truncated a.png would satisfy it. I therefore also compare its pixels with a render of the same file by itself. That render has to use blur:blur_count=50, the effect which this batch runs with, and not invert. This is why the comparison helper takes the effect as a parameter, with invert as the default for the other tests.

In NothingThatExistsIsLost the weakness is subtler. The test keeps the bytes of the first out/a.png in made, and after the run with --skip-existing it expects the same bytes. Rendering the same still with the same effect probably writes the same bytes again, so a program that renders a.png anew and merely counts it as skipped would pass. I put the text "left alone" into out/a.png after the first run instead. A program that really leaves the file alone still has "left alone" there, whereas one that renders again has PNG data there, and the comparison fails.

The same marker makes the refusal with exit code 4 worth checking on its own. At present that run is checked for its code and its single message, and the file is compared only after a later run. Comparing right after the refusal shows which of the two runs did the damage. Both runs should depend only on whether the file exists, not on whether it decodes, so text in place of a picture should be acceptable. I choose this over comparing modification times, because a time can be too coarse to tell two quick writes apart.

The skip run also renders b.png, and the summary counts it as done. The count says nothing about the content, so I compare out/b.png with a render by itself and check that out holds exactly a.png and b.png. I cannot do the pixel comparison for a.png at that point, since it deliberately holds text.

For the failed file in the first test, the present check asks whether out/bad.png exists. A temporary file under another name would escape it. Expecting exactly a.png, b.png and c.mkv in out includes the old check and catches any other leftover too. The interruption test already expects no foreign entries in out, so an exact listing fits how the program treats that directory.

That first test compares its outputs under two jobs at once. With two workers, a failure that wrongly ends one of them could be hidden, because the other may take over the remaining files. I add a case with --jobs 1 and the order bad.png, a.png, none.png, b.png, so that a good file follows each bad one. It should end with code 3, "2 done, 2 failed" and two message lines, in the same form as the larger case, and both good pictures should match their single renders.

The other missing situation is --overwrite doing its job. In NothingThatExistsIsLost the option appears in the runs that are refused with exit code 2, so a program that ignored it for ordinary outputs would go unnoticed there. The new case puts "old" into out/a.png, runs a.png and b.png with --overwrite and expects code 0. If the option were ignored, out/a.png would still hold "old" and could not match the single render. I keep this separate from the test about losing nothing, because replacing a file is the opposite promise.

Two helpers in the fixture carry the repeated work: Made lists out, and ExpectAsByItself renders and compares. The second writes to a name starting with one-, and a second render to that name would probably be refused because the file exists, so each test calls it once per file and the comment says so. Its ASSERT_EQ now leaves only the helper, whereas in the old loop it ended the whole test. The test still fails, and the later checks still run, which I find more useful.

Everything here stays in the tests and relies on options and exit codes that they already use. The two points I infer are that --overwrite succeeds on an ordinary existing output and that the existence checks do not look at the content. Both follow from the meaning of the options, but they should be confirmed by running the suite. The extra cases use small stills, so they should add little time.

@@ -22,6 +22,22 @@
         EXPECT_EQ(outcome.exitCode, exitCode) << outcome.messages;
         return outcome;
     }
+
+    // The names in out, sorted, so that a leftover shows whatever it is called.
+    Strings Made() const {
+        Strings names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Renders the file by itself and compares the pixels with those in out. Once per file in a test.
+    void ExpectAsByItself(const std::string& name, const std::string& effect = "invert") const {
+        const std::string alone = "one-" + name;
+        ASSERT_EQ(Aveffect({"render", name, alone, "-e", effect}).exitCode, 0) << name;
+        EXPECT_EQ(Pixels("out/" + name), Pixels(alone)) << name;
+    }
 };
 
 TEST_F(BatchProgram, EachFileIsRenderedAsByItself) {
@@ -37,12 +53,24 @@
     EXPECT_TRUE(test::AreMessages(outcome.messages));
     // Each batch output must equal a render of that file alone, so running two jobs at once
     // changes no result.
-    for (const char* name : {"a.png", "b.png", "c.mkv"}) {
-        ASSERT_EQ(Aveffect({"render", name, std::string("one-") + name, "-e", "invert"}).exitCode, 0);
-        EXPECT_EQ(Pixels(std::string("out/") + name), Pixels(std::string("one-") + name)) << name;
-    }
+    for (const char* name : {"a.png", "b.png", "c.mkv"})
+        ExpectAsByItself(name);
     // A failed file leaves no output behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("out/bad.png")));
+    EXPECT_EQ(Made(), (Strings{"a.png", "b.png", "c.mkv"}));
+}
+
+TEST_F(BatchProgram, ABadFileEndsNoneAfterIt) {
+    MakeStill("a.png", "ff0000");
+    MakeStill("b.png", "0000ff");
+    test::WriteFile(Path("bad.png"), "no picture");
+    // With one job, no second worker can take over what a failure would leave undone.
+    const Outcome outcome = Batch({"bad.png", "a.png", "none.png", "b.png", "--jobs", "1"}, 3);
+    EXPECT_NE(outcome.output.find("2 done, 2 failed\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), '\n'), 2) << outcome.messages;
+    EXPECT_TRUE(test::AreMessages(outcome.messages));
+    for (const char* name : {"a.png", "b.png"})
+        ExpectAsByItself(name);
+    EXPECT_EQ(Made(), (Strings{"a.png", "b.png"}));
 }
 
 TEST_F(BatchProgram, InterruptedItKeepsWhatIsDone) {
@@ -61,9 +89,9 @@
     EXPECT_EQ(outcome.exitCode, 128 + kSigInt);
     EXPECT_NE(outcome.output.find("1 done"), std::string::npos) << outcome.output;
     EXPECT_TRUE(test::IsOneMessage(outcome.messages));
-    // Only a.png may remain in out: the interrupted clip's partial output is gone.
-    for (const auto& entry : std::filesystem::directory_iterator(Path("out")))
-        EXPECT_EQ(entry.path().filename(), "a.png");
+    // a.png remains, and it is whole. The interrupted clip's partial output is gone.
+    EXPECT_EQ(Made(), Strings{"a.png"});
+    ExpectAsByItself("a.png", "blur:blur_count=50");
 }
 
 TEST_F(BatchProgram, NothingThatExistsIsLost) {
@@ -71,9 +99,12 @@
     MakeStill("b.png", "0000ff");
     const std::string a = test::ReadFile(Path("a.png")), b = test::ReadFile(Path("b.png"));
     Batch({"a.png"}, 0);
-    const std::string made = test::ReadFile(Path("out/a.png"));
+    // Rendering again could give the same bytes, so a text that no render writes takes their place.
+    const std::string kept = "left alone";
+    test::WriteFile(Path("out/a.png"), kept);
     // A second run without options fails with 4, because out/a.png now exists.
     EXPECT_TRUE(test::IsOneMessage(Batch({"a.png"}, 4).messages));
+    EXPECT_EQ(test::ReadFile(Path("out/a.png")), kept);
     std::istringstream lines(Batch({"a.png", "b.png", "--skip-existing", "--json"}, 0).output);
     int skipped = 0, done = 0;
     // Only the last line carrying "summary" counts. If no such line comes, both counts stay 0 and
@@ -87,7 +118,9 @@
     }
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(test::ReadFile(Path("out/a.png")), made);
+    EXPECT_EQ(test::ReadFile(Path("out/a.png")), kept);
+    ExpectAsByItself("b.png");
+    EXPECT_EQ(Made(), (Strings{"a.png", "b.png"}));
     // Outputs that would replace an input, or one another, are refused before anything is written.
     for (const auto& [directory, second] : {std::pair(".", "b.png"), {"fresh", "./a.png"}}) {
         const Outcome refused =
@@ -100,4 +133,16 @@
     EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
 }
 
+TEST_F(BatchProgram, OverwriteReplacesWhatExists) {
+    MakeStill("a.png", "ff0000");
+    MakeStill("b.png", "0000ff");
+    Batch({"a.png"}, 0);
+    test::WriteFile(Path("out/a.png"), "old");
+    // One output exists and the other does not. Both must be the new renders afterwards.
+    Batch({"a.png", "b.png", "--overwrite"}, 0);
+    for (const char* name : {"a.png", "b.png"})
+        ExpectAsByItself(name);
+    EXPECT_EQ(Made(), (Strings{"a.png", "b.png"}));
+}
+
 } // namespace
